The generated files in the document load benchmark all put every page in a single /Kids array. A load that is slow on nested /Pages nodes, or on finding a MediaBox several levels up, therefore goes unnoticed unless a corpus file happens to show it. Please also time generated files of 1,000, 10,000 and 100,000 pages whose pages sit in a balanced page tree with few kids per node, and run the qpdf comparison on them when qpdf is installed. The existing flat benchmarks must keep their names, order and input bytes, so that earlier figures stay comparable.

The generated half of this benchmark knows one shape of file. flat_page_tree writes the pages as objects 3 onwards, each with /Parent 2 0 R, and lists them all in the /Kids array of object 2. That is a good worst case for a load that looks pages up one by one, which is what the comment at the top says it is for. It says nothing about a tree with depth: the only /Pages node is the root, and the inherited MediaBox is always exactly one step above the page.

The other shape matters because the load includes a page tree walk, and a nested tree gives that walk different work. It has to enter intermediate nodes, follow /Parent through them and probably sum or check a /Count at each one. The corpus files may contain such trees, but they are absent on some machines, and their other content hides what the tree itself costs. A generated pair with the same page count and different nesting isolates that cost.

I want the balanced files to differ from the flat ones in the tree only. They keep the catalog as object 1, the root as object 2, the empty pages from object 3 and the MediaBox on the root alone. Keeping the MediaBox there is deliberate: every page then inherits through all the intermediate nodes, which is the path the flat files cannot exercise. The catalog and the root are added last, as in the flat file.

The tree is easiest to build from the pages upwards. Within a level the object numbers are contiguous, and the level above is numbered directly after it, so a node's parent follows from its position: the root when the level has at most ten nodes, otherwise first + size + i / fanout. Each page can therefore be written with its final /Parent without a table of nodes. A recursive top-down builder would also work, but it would have to hand out object numbers as it went, and the pages would no longer keep the numbers they have in the flat file.

With 1,000 pages, the present code writes pages 3 to 1002, all naming parent 2, and a root with 1,000 kids. The balanced file has the same page numbers, but page 3 names parent 1003. Nodes 1003 to 1102 hold ten pages each, nodes 1103 to 1112 hold ten of those nodes each with /Count 100, and the root lists 1103 to 1112 with /Count 1000. With 100,000 pages there are four such levels, 11,110 intermediate nodes in all, and the root's kids are 111103 to 111112.

The three counts are powers of ten, so every node comes out full, but the builder should not depend on that. The kid list takes the smaller of ten and the kids that remain, and /Count takes the smaller of a full subtree and the pages that remain. For 25 pages, the pages are 3 to 27 and the nodes are 28, 29 and 30 with counts 10, 10 and 5, all directly under the root. For ten pages or fewer no intermediate level is written and the file equals the flat one.

Both builders need a run of references as text, so that loop moves into one small helper, reference_list. It keeps the "{} 0 R " format, including the trailing space, and the same reservation. In flat_page_tree the order of the add_object calls stays as it is: the pages, then the catalog, then the root. The flat input is therefore the same byte for byte, which is what keeps old and new figures comparable.

The part of main that needs care is the storage. The registered benchmarks hold references to files.back() and paths.back(), so those references stay valid only while neither vector reallocates. Today the room is a literal 3 added to the corpus entries, and another literal 3 for the paths. Registering six generated files against those numbers would leave earlier benchmarks with dangling references. I would rather not replace 3 with 6, because the same trap would wait for the next person who adds a size.

So the generated files become a small table in main, each row giving the layout's name, its builder and the page count, and both reservations use the table's size. The loop then runs over rows instead of counts. Nested loops over layouts and counts would express the same thing, but they would indent the whole body again and would still need a product for the reservations. The flat rows come first, so the existing benchmarks register in their present order.

Each row yields one name, such as flat_pages_1000 or balanced_pages_1000, used for the load benchmark, the qpdf benchmark and the file in the scratch folder. BM_LoadDocument/flat_pages_1000 and BM_QpdfShowNpages/flat_pages_1000 therefore keep their names, and so does any filter that selects them. Only the temporary file changes, from pages-1000.pdf to flat_pages_1000.pdf. It has to carry the layout, because two files with the same page count now exist side by side in that folder.

The cost is a longer start and more memory: every generated file is built before any timing and kept until the end, whether or not a filter selects it. That is already how the three flat files behave, and it keeps generation out of the timed part. Without qpdf, the balanced files still get their load benchmark, because the has_qpdf check is passed only after that registration. A balanced file that cannot be written ends the program with the same message as a flat one.

There is no unit test to extend here, but a few things are worth checking by hand. Listing the benchmarks should give the three flat names first and then the three balanced ones. The pages counter should read 1000, 10000 and 100000 for the balanced rows, which confirms that the load finds every page through the nested nodes. Running qpdf's own check on a balanced file would confirm that /Parent and /Count agree with the tree. I also want to compare a flat file's bytes with those from the present builder, since the task rests on them being equal.

@@ -2,8 +2,10 @@
 // table with its referrers, MuPDF's document and page list, the page tree
 // walk, the page list and the diagnostics. Run on the three largest PDF
 // files of the corpus (nothing is run when the corpus is absent), and on
-// generated files of 1,000, 10,000 and 100,000 pages in one /Kids array,
-// where a load that looks pages up one by one goes quadratic; beside those,
+// generated files of 1,000, 10,000 and 100,000 pages, each size once in one
+// /Kids array, where a load that looks pages up one by one goes quadratic, and
+// once in a balanced tree, where the pages lie under nested /Pages nodes and
+// inherit their MediaBox through them; beside those,
 // `qpdf --show-npages` on the same files (it builds qpdf's page list), when
 // qpdf is installed. Copying the bytes that the load takes over is left out
 // of the timing.
@@ -43,15 +45,24 @@
     state.counters["pages"] = static_cast<double>(pages);
 }
 
+// References to the `count` objects numbered from `first`, for a /Kids array.
+std::string reference_list(std::uint32_t first, std::uint32_t count)
+{
+    std::string list;
+    list.reserve(std::size_t {count} * 10);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        list += fmt::format("{} 0 R ", first + i);
+    }
+    return list;
+}
+
 // A catalog, one /Pages node listing every page in one /Kids array, and
 // `count` empty pages that inherit the root's MediaBox.
 raw::Bytes flat_page_tree(std::uint32_t count)
 {
     quorven::testkit::PdfBuilder builder;
-    std::string kids;
-    kids.reserve(std::size_t {count} * 10);
+    std::string const kids = reference_list(3, count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        kids += fmt::format("{} 0 R ", 3 + i);
         builder.add_object(3 + i, "<< /Type /Page /Parent 2 0 R >>");
     }
     builder.add_object(1, "<< /Type /Catalog /Pages 2 0 R >>")
@@ -59,6 +70,46 @@
         .set_root(raw::ObjRef {1, 0});
     return builder.build();
 }
+
+// The same pages in a balanced tree: no /Pages node has more than `fanout`
+// kids, and only the root has a MediaBox.
+raw::Bytes balanced_page_tree(std::uint32_t count)
+{
+    constexpr std::uint32_t fanout = 10;
+    quorven::testkit::PdfBuilder builder;
+    // The level being written, from the pages up: its first object number and
+    // its length. The level above is numbered right after it; a level that
+    // fits in one node hangs from the root.
+    std::uint32_t first = 3;
+    std::uint32_t size = count;
+    auto const parent = [&](std::uint32_t i) { return size <= fanout ? 2U : first + size + i / fanout; };
+    for (std::uint32_t i = 0; i < size; ++i) {
+        builder.add_object(first + i, fmt::format("<< /Type /Page /Parent {} 0 R >>", parent(i)));
+    }
+    // `pages` is the number of pages below a full node of the level.
+    for (std::uint32_t pages = fanout; size > fanout; pages *= fanout) {
+        std::uint32_t const first_kid = std::exchange(first, first + size);
+        std::uint32_t const kid_count = std::exchange(size, (size + fanout - 1) / fanout);
+        for (std::uint32_t i = 0; i < size; ++i) {
+            auto const kids = reference_list(first_kid + i * fanout, std::min(fanout, kid_count - i * fanout));
+            builder.add_object(first + i,
+                fmt::format("<< /Type /Pages /Parent {} 0 R /Kids [{}] /Count {} >>", parent(i), kids,
+                    std::min(pages, count - i * pages)));
+        }
+    }
+    builder.add_object(1, "<< /Type /Catalog /Pages 2 0 R >>")
+        .add_object(2, fmt::format("<< /Type /Pages /Kids [{}] /Count {} /MediaBox [0 0 612 792] >>",
+                           reference_list(first, size), count))
+        .set_root(raw::ObjRef {1, 0});
+    return builder.build();
+}
+
+// A generated file: the name and builder of its page tree, and its page count.
+struct GeneratedFile {
+    char const* layout;
+    raw::Bytes (*build)(std::uint32_t count);
+    std::uint32_t pages;
+};
 
 // The peer: qpdf reading the file and its whole page list.
 void qpdf_pages(benchmark::State& state, std::string const& path)
@@ -87,9 +138,18 @@
         quorven::bench::note_corpus_missing();
     }
 
+    std::vector<GeneratedFile> const generated {
+        {"flat", flat_page_tree, 1000},
+        {"flat", flat_page_tree, 10000},
+        {"flat", flat_page_tree, 100000},
+        {"balanced", balanced_page_tree, 1000},
+        {"balanced", balanced_page_tree, 10000},
+        {"balanced", balanced_page_tree, 100000},
+    };
+
     // The files are read once, before any timing, and live until the end.
     std::vector<raw::Bytes> files;
-    files.reserve(entries.size() + 3);
+    files.reserve(entries.size() + generated.size());
     for (auto const& entry : entries) {
         auto bytes = quorven::testkit::read_file(entry.path);
         if (!bytes) {
@@ -105,21 +165,22 @@
     quorven::testkit::ScratchDir const scratch("quorven-bench-pages");
     bool const has_qpdf = quorven::testkit::has_tool("qpdf");
     std::vector<std::string> paths;
-    paths.reserve(3);
-    for (std::uint32_t const count : {1000U, 10000U, 100000U}) {
-        files.push_back(flat_page_tree(count));
-        benchmark::RegisterBenchmark(fmt::format("BM_LoadDocument/flat_pages_{}", count).c_str(),
+    paths.reserve(generated.size());
+    for (auto const& file : generated) {
+        std::string const name = fmt::format("{}_pages_{}", file.layout, file.pages);
+        files.push_back(file.build(file.pages));
+        benchmark::RegisterBenchmark(fmt::format("BM_LoadDocument/{}", name).c_str(),
             [&bytes = files.back()](benchmark::State& state) { load(state, bytes); })
             ->Unit(benchmark::kMillisecond);
         if (!has_qpdf) {
             continue;
         }
-        paths.push_back(scratch.file(fmt::format("pages-{}.pdf", count)).string());
+        paths.push_back(scratch.file(name + ".pdf").string());
         if (!quorven::testkit::write_file(paths.back(), files.back())) {
             std::fprintf(stderr, "cannot write %s\n", paths.back().c_str());
             return 1;
         }
-        benchmark::RegisterBenchmark(fmt::format("BM_QpdfShowNpages/flat_pages_{}", count).c_str(),
+        benchmark::RegisterBenchmark(fmt::format("BM_QpdfShowNpages/{}", name).c_str(),
             [&path = paths.back()](benchmark::State& state) { qpdf_pages(state, path); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
